The tests for interrupted commits do not cover a commit that is killed while its new versions are still getting their names. Such a commit must be undone, leaving the old file untouched and no leftovers in the folder. Pin that down for the recovery itself and for a new output set, because an error here damages a user's results.

FinishInterruptedCommits decides between two directions. If every new version is still there, the commit goes forward; if one is missing, the commit was cut short before anything was replaced, and it goes back. The neighbouring tests pin down a folder that ends with a.csv, b.csv and c.csv in place, and a record that breaks off before it is complete. A complete record with a missing new version is a different state, and no test sets it up. A mistake there could leave half of a result in place or a temporary file behind.

I want the state built once in the fixture, because two tests need it. RecordAndDie already gives a record whose process has ended, so the helper creates both temporary files, records their inode numbers and then deletes the one for b.csv. Leaving that file out from the start would be shorter, but Inode would then record 0 as its new version, which a real commit would not do. Deleting it afterwards keeps the record realistic.

As an example, the folder holds a.csv with "alt", a.csv.raumsonde-AAAAAA with "neu" and the record, while b.csv.raumsonde-BBBBBB is gone. Recovery should return one finished commit with Forward false, a.csv should still read "alt", and the folder should list a.csv alone. If recovery went forward by mistake, a.csv would read "neu" and the test would fail.

The second test takes the route of a real run: Add on an OutputFiles set deals with what a killed run left in that folder, and Notes holds one sentence per commit. I check the number of notes and not their wording, since the exact sentence is not what matters here. The set is discarded before the folder is compared, so that a temporary file of its own cannot blur the result. b.csv must not exist afterwards, because neither the killed run nor the discarded set put it in place.

@@ -254,6 +254,15 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A commit killed while its new versions got their names: the one of b.csv has none yet.
+    void DieWhileNaming() {
+        Put("a.csv", "alt");
+        Put("a.csv.raumsonde-AAAAAA", "neu");
+        Put("b.csv.raumsonde-BBBBBB", "neu");
+        RecordAndDie({{"a.csv", "a.csv.raumsonde-AAAAAA", "a.csv.raumsonde-CCCCCC", Inode("a.csv.raumsonde-AAAAAA"), Inode("a.csv")},
+                      {"b.csv", "b.csv.raumsonde-BBBBBB", "", Inode("b.csv.raumsonde-BBBBBB"), 0}});
+        fs::remove(dir_ / "b.csv.raumsonde-BBBBBB");
     }
     int folder_ = -1;
 };
@@ -287,6 +296,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
 
+TEST_F(InterruptedCommitTest, ACommitKilledWhileNamingIsUndone) {
+    DieWhileNaming();
+    const auto finished = raumsonde::FinishInterruptedCommits(Folder());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].Forward);
+    EXPECT_EQ(Read("a.csv"), "alt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv"}));
+}
+
+TEST_F(InterruptedCommitTest, TheNextSetUndoesItAndSaysSo) {
+    DieWhileNaming();
+    OutputFiles files;
+    files.Add(Path("b.csv"), "Ausgabedatei");
+    EXPECT_EQ(files.Notes().size(), 1u);
+    files.DiscardAll();
+    EXPECT_EQ(Read("a.csv"), "alt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv"}));
+}
+
 TEST_F(InterruptedCommitTest, ARecordCutShortGoesAndWhatItDoesNotNameStays) {
     Put("a.csv", "alt");
     Put("a.csv.raumsonde-AAAAAA", "neu");
